ChildProcess::wait() promises to wait up to its limit, but it does not always do so. Where the kernel provides no pid descriptor, it checks once and returns nothing immediately, whatever the limit. With a descriptor, a handled signal ends the wait early, and a limit too large for poll()'s timeout is misread. Tests that give a child time to finish can then fail, or hang, for no fault of the child. The limit should hold in these cases too. A zero limit should still check once, and a negative one should mean waiting without end, with or without a descriptor.

The header describes wait() as waiting up to limit for the child to end and returning nothing while it still runs. The present body keeps that promise only when the constructor obtained a pid descriptor and nothing disturbs poll(). Since pidfd_open is a raw system call, an older kernel or a restrictive sandbox can refuse it, and pidDescriptor_ is then -1. In that case the poll() block is skipped, waitpid() runs with WNOHANG, and limit is not used at all.

Take a child that exits with code 3 after about 200 ms and a caller that passes a limit of 2000 ms. With a descriptor, poll() becomes ready at about 200 ms and wait() returns 3. Without one, waitpid() returns 0 at once because the child is still running, 0 differs from pid_, and the caller gets std::nullopt almost immediately. To the test this looks like a child that overran two seconds. With the new code the same call looks again every 5 ms and returns 3 shortly after the child ends.

The descriptor path has two gaps of its own. The check on poll() treats every result of zero or below as an expired limit, but poll() also returns -1 with errno set to EINTR when a signal handler runs. If the limit is 1000 ms and a handler runs after 100 ms, the caller gets nothing after only a tenth of the time. The other gap is the cast to int. A limit of 30 days is 2592000000 ms, which becomes -1702967296 as a 32-bit int, and poll() reads a negative timeout as no timeout. Such a limit is unusual in a test, but it belongs to the same promise.

All three problems have one remedy, which is to fix a deadline when wait() starts and to measure every later step against it. I compute it on steady_clock, so that an adjustment of the system time cannot stretch or shorten the wait. Passing the original limit again after each interruption would be simpler, but a signal that arrives regularly could then extend the wait indefinitely. With a deadline, an interruption after 100 ms of a 1000 ms limit leaves about 900 ms for the next poll().

For the case without a descriptor I choose a loop of waitpid() with WNOHANG and a short sleep. Waiting for SIGCHLD would react faster, but the signal's disposition and mask affect the whole process, and a support class should not take those over from the test program that uses it. A helper thread blocked in waitpid() would avoid the sleeping, but it could not be stopped cleanly when the limit passes, and it would compete for the reaping. Repeated looks are safe, because the kernel keeps the pid reserved until the child is reaped.

The interval is 5 ms. It delays the answer by about that much at worst, which hardly matters next to the cost of starting a program, and it keeps the number of system calls low. The sleep is the smaller of the interval and the time left, so a limit of 12 ms is not deliberately stretched to 15 ms. After the last sleep the loop calls waitpid() once more before it gives up, so a child that ends during that sleep is still noticed. A result of -1 from waitpid() ends the loop at once, since looking again would not help, and wait() returns nothing as it does now.

With a descriptor, poll() remains the right tool, and only its surroundings change. Each call gets the time left, capped at the largest int, and another call follows if that cap expires before the deadline does. An error other than EINTR still ends the wait with nothing. Once poll() reports the descriptor ready, waitpid() runs with no flags, exactly as today. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait just before the deadline.

The ends of the range need care. A zero limit puts the deadline at the present moment, so each path looks once and returns, as it does today. A negative limit currently makes poll() wait without a timeout for ordinary values such as -1 ms, and I keep that meaning by using the clock's last moment as the deadline. Without a descriptor a negative limit now also waits until the child ends, where it used to check once. That is a visible change, but one meaning for both paths is easier to rely on. Adding milliseconds::max() to the current time would overflow, so limits beyond the clock's range get the same last moment.

Nothing has to change in the declaration of wait(), and a finished child's code is still computed in the same way. What a caller can notice is time: on a system without pid descriptors, a call that used to return at once may now take as long as its limit allows. That is what the header already describes. A caller that wants a quick check can pass zero. CrashSafetyTest calls driver.kill(), and that signature is untouched as well.

Two comments have to follow the code. The one at the top of the source says that without a descriptor wait() checks once without blocking, which stops being true. The comment at the pidfd_open call explains what the descriptor is for but not what its absence means, so I state there that it stays negative and that wait() then looks at intervals. The comment about WNOHANG moves into the helper that uses it.

A test should pin down the interrupted wait first, because it is reachable through the public interface: install a handler, signal the waiting thread shortly after it calls wait(), and expect the child's own exit code. A second test can give a long-running child a short limit and check that the result is empty and that at least the limit has passed. The path without a descriptor is harder to reach, because it needs a kernel or a sandbox that refuses pidfd_open. It is probably best checked by running the same tests in such an environment.

@@ -2,8 +2,9 @@
  * Starts a program directly through posix_spawn, optionally sending its standard output and error
  * to a truncated file. The child is tracked by its pid and, when the kernel provides one, a pid
  * descriptor. wait() polls that descriptor for up to the limit before reaping; without a
- * descriptor it checks once without blocking. Once the status is known it is cached, so running()
- * turns false and later wait() and kill() calls do not reap again.
+ * descriptor it looks at short intervals until the child ends or the limit has passed. Once the
+ * status is known it is cached, so running() turns false and later wait() and kill() calls do not
+ * reap again.
  */
 #include "support/ChildProcess.h"
 
@@ -15,11 +16,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest timeout poll() takes, which is an int of milliseconds.
+constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// The pause between two looks at a child without a pid descriptor.
+constexpr milliseconds kLookInterval{5};
 
 // This process's environment with the given variables set over it, as "NAME=value" entries.
 std::vector<std::string> childEnvironment(const ChildProcess::Environment& environment) {
@@ -41,6 +54,43 @@
   for (const auto& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The moment limit from now; the clock's last one if limit is negative or reaches beyond it.
+Clock::time_point deadlineAfter(milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto furthest = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (limit < milliseconds::zero() || limit > furthest) return Clock::time_point::max();
+  return now + limit;
+}
+
+// Rounded up to whole milliseconds; zero once the deadline has passed.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+}
+
+// Whether the process behind the pid descriptor ends by the deadline.
+bool endsBy(Clock::time_point deadline, int descriptor) {
+  pollfd ready{descriptor, POLLIN, 0};
+  while (true) {
+    const milliseconds timeout = std::min(timeLeft(deadline), kLongestPoll);
+    const int result = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    if (result > 0) return true;
+    // A handled signal interrupts poll(); the wait then goes on for the time that is left.
+    if (result < 0 && errno != EINTR) return false;
+    if (timeLeft(deadline) == milliseconds::zero()) return false;
+  }
+}
+
+// Like waitpid(), but gives up at the deadline and then returns 0.
+pid_t reapBy(Clock::time_point deadline, pid_t pid, int* raw) {
+  while (true) {
+    // WNOHANG makes waitpid return 0 while the child runs.
+    const pid_t ended = ::waitpid(pid, raw, WNOHANG);
+    const milliseconds left = timeLeft(deadline);
+    if (ended != 0 || left == milliseconds::zero()) return ended;
+    std::this_thread::sleep_for(std::min(left, kLookInterval));
+  }
 }
 
 }  // namespace
@@ -67,7 +117,8 @@
   // posix_spawn reports failure through its return value; pid_ then stays -1.
   if (failed) return;
   pid_ = pid;
-  // A descriptor for the process, so that waiting for its end can be bounded with poll().
+  // A descriptor for the process, so that waiting for its end can be bounded with poll(). It stays
+  // negative where the kernel provides none; wait() then looks at intervals instead.
   pidDescriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -78,16 +129,11 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   if (status_ || pid_ <= 0) return status_;
-  if (pidDescriptor_ >= 0) {
-    pollfd ready{pidDescriptor_, POLLIN, 0};
-    // A zero result means the limit passed with the descriptor still unreadable, so the child is
-    // still running.
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) return std::nullopt;
-  }
+  const Clock::time_point deadline = deadlineAfter(limit);
+  if (pidDescriptor_ >= 0 && !endsBy(deadline, pidDescriptor_)) return std::nullopt;
   int raw = 0;
-  // After a successful poll the child has ended, so blocking is brief; without a descriptor,
-  // WNOHANG makes waitpid return 0 while the child runs.
-  const pid_t ended = ::waitpid(pid_, &raw, pidDescriptor_ >= 0 ? 0 : WNOHANG);
+  // With a descriptor the child has ended by now, so blocking is brief.
+  const pid_t ended = pidDescriptor_ >= 0 ? ::waitpid(pid_, &raw, 0) : reapBy(deadline, pid_, &raw);
   if (ended != pid_) return std::nullopt;
   // For example, a child ended by SIGKILL (9) yields 137.
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
